When a request reaches the mock game service and no reply is queued, it answers 503 with the body "no scripted reply" and nothing about the request itself. Whoever reads that response cannot tell which call went unanswered, or whether its payload was missing, undecodable or simply unexpected.

Make the 503 identify the request in its response headers: its position among the recorded calls, its method and path, and the state of its payload, with the item names when it decoded. Item values and the query stay out. Status, reason and body must not change, and neither must scripted replies.

When `Answer` finds `m_Replies` empty, it builds a response with status 503, the reason "Service Unavailable" and the body "no scripted reply". Those three values are constants, so every unscripted request gets the same answer. A test whose client sends one request more than expected therefore produces a response that says a reply was missing, but not for which request.

The information exists at that moment. The call has just been moved into `m_Calls`, and the comment there says it is recorded so that a test can still inspect it. That helps a test that already knows to look. It does not help someone reading the response itself, for instance in a client trace, who would have to add a call to `Calls()` and run the test again.

I want the response to carry the description, and headers are the right place for it. The body text is documented behaviour of the mock, and a test may compare it exactly, so extending the body could break a valid check. The reason phrase has the same problem. `TestHttpResponse` already has a `headers` vector of name and value pairs, which the unscripted response leaves empty today, so filling it needs no new interface. A client should ignore header names it does not know.

I use three headers, because they answer three separate questions. `X-Mock-Call` holds `m_Calls.size()` after the call has been recorded, so the first call is 1, and number n is element n - 1 of what `Calls()` returns. `X-Mock-Request` holds the method and the path. `X-Mock-Payload` says what decoding made of the payload field.

Take a first request `POST /game/list?gameid=7` whose payload decodes to `nonce=5&flag`. Under the present lines the client gets the 503 and "no scripted reply", with no header from the mock. Under the new lines it gets the same status, reason and body, plus `X-Mock-Call: 1`, `X-Mock-Request: POST /game/list` and `X-Mock-Payload: items: nonce, flag (no "=")`. The mark on `flag` is useful because an item without an equals sign is probably a mistake in what the client built, and a bare name would hide it.

A second request to the same path with the body `other=1` has no payload field. Today its answer is identical to the first one. With the change its call header reads 2 and its payload header reads `no data field`, so the two cases are distinguishable at a glance. A field that is present but fails to decode gives `bad Base64`, and a payload that decodes to nothing gives `empty`.

Telling a missing field from a broken one needs some care, because `ServiceCall` has only the `decoded` flag and no failure reason, and I do not want to add a member for this. `FormValue` leaves `field` empty when nothing is found, and an empty field that is present should count as decoded, since empty text is valid Base64. So a call that is not decoded and has an empty `field` had no payload field at all. `DescribePayload` depends on that, so I state it both there and beside the assignment in `Decode`, where a later change could otherwise break it unnoticed.

Payload text cannot go into a header as it stands. It is decoded bytes, and an item name might contain a line break, which would end the header line early and garble the response. `HeaderText` therefore writes every byte outside printable ASCII as a percent escape, so a newline, byte 10, becomes `%0A`. I cast to `unsigned char` before comparing and dividing, because a plain `char` may be negative for bytes above 127 and would then index the digit string wrongly. A literal percent sign is left alone: the result is meant for a person to read, and escaping it would make an already encoded path harder to recognise.

Length is the other concern. A payload may have many items, or be one large blob with no equals sign that appears whole as a single item. I limit the source text to 512 bytes per header and append three dots when something was cut. Text of exactly 512 bytes passes complete, and 513 bytes gives the first 512 and the dots. The limit counts bytes before escaping, so the header can be up to three times as long, which should still be well within what an HTTP client accepts.

I leave out item values and the query on purpose. Nonces and signatures would fill the header without helping anyone find the missing `Reply`, and both remain available through `Calls()`; an existing test already searches the recorded target for its `?gameid=` part. Cutting the target at the question mark also works when there is none, because `find` then returns `npos` and `substr` takes the whole target.

Only the branch for an empty queue sets these headers, so a reply taken from `m_Replies` goes out exactly as the test scripted it. The new code runs while `Answer` holds `m_Mutex`, which it needs, because it reads `m_Calls.back()` and `m_Calls.size()` and another serving thread could otherwise append in between. The work is a short pass over one call, so holding the lock for it is acceptable in a test server. The opening comment of the file warns about the 503, so it should mention what the headers say.

A test should send an unscripted request and check the unchanged status and body together with the three headers. It should then cover a missing field, a field that does not decode, an empty payload, an item without an equals sign and a name containing a newline. Two unscripted requests in a row should be numbered 1 and 2, and a scripted reply should arrive without any of the three headers.

@@ -4,7 +4,8 @@
  * lock, then records the call and takes a reply in one locked step. Decode works inward: it finds
  * the form field, undoes two layers of percent-encoding and the Base64, then splits the payload
  * into items. m_Mutex guards the reply queue and the call list, which the test's thread and the
- * serving threads share. Queue replies before the client sends, or the request gets the 503.
+ * serving threads share. Queue replies before the client sends, or the request gets the 503, whose
+ * X-Mock headers say which call it was, its method and path, and what its payload held.
  */
 #include "Tests/Support/MockGameService.h"
 
@@ -23,6 +24,13 @@
 const char kAction[] = "action";
 const char kSignature[] = "signature";
 
+// The headers by which the 503 identifies the request that found no scripted reply.
+const char kCallHeader[] = "X-Mock-Call";
+const char kRequestHeader[] = "X-Mock-Request";
+const char kPayloadHeader[] = "X-Mock-Payload";
+// The most bytes of a request's text that one of these headers takes, counted before escaping.
+const size_t kMaxHeaderText = 512;
+
 // Gives 0 to 15, or -1 for a character that is no hex digit, by which PercentDecode recognises a
 // broken escape.
 int HexValue(char digit)
@@ -36,6 +44,30 @@
     return -1;
 }
 
+// Makes text from a request fit for a header value. Bytes outside printable ASCII become percent
+// escapes, because a line break from a decoded payload would end the header early. A "%" stays as
+// it is: the result is for reading, not for decoding. Text that is cut ends in "...".
+std::string HeaderText(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string safe;
+    for (const char character : text.substr(0, kMaxHeaderText))
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            safe += character;
+            continue;
+        }
+        safe += '%';
+        safe += digits[byte / 16];
+        safe += digits[byte % 16];
+    }
+    if (text.size() > kMaxHeaderText)
+        safe += "...";
+    return safe;
+}
+
 // Keeps empty parts: "a&&b" gives "a", "" and "b", and empty text gives one empty part, not none.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -49,6 +81,36 @@
             return parts;
         begin = end + 1;
     }
+}
+
+// The method and the path, without the query.
+std::string DescribeRequest(const CapturedRequest& request)
+{
+    return HeaderText(request.method + " " + request.target.substr(0, request.target.find('?')));
+}
+
+// How far the decoding got and, when it succeeded, the names of the items. Values stay out; a test
+// finds them in Calls.
+std::string DescribePayload(const ServiceCall& call)
+{
+    // A field that is present but empty counts as decoded, so here an empty one was missing.
+    if (!call.decoded && call.field.empty())
+        return "no " + std::string(kPayloadField) + " field";
+    if (!call.decoded)
+        return "bad Base64";
+    if (call.items.empty())
+        return "empty";
+    std::string names;
+    const char* separator = "";
+    for (const std::string& item : call.items)
+    {
+        const size_t equals = item.find('=');
+        names += separator + item.substr(0, equals);
+        if (equals == std::string::npos)
+            names += " (no \"=\")";
+        separator = ", ";
+    }
+    return "items: " + HeaderText(names);
 }
 } // namespace
 
@@ -108,6 +170,11 @@
         unscripted.status = 503;
         unscripted.reason = "Service Unavailable";
         unscripted.body = "no scripted reply";
+        // The call was recorded above, so the first one is number 1.
+        const ServiceCall& unanswered = m_Calls.back();
+        unscripted.headers.emplace_back(kCallHeader, std::to_string(m_Calls.size()));
+        unscripted.headers.emplace_back(kRequestHeader, DescribeRequest(unanswered.request));
+        unscripted.headers.emplace_back(kPayloadHeader, DescribePayload(unanswered));
         return unscripted;
     }
     TestHttpResponse response = m_Replies.front();
@@ -182,6 +249,7 @@
     if (question != std::string::npos)
         call.query = request.target.substr(question + 1);
     bool found = false;
+    // Stays empty when the field is missing; DescribePayload relies on that.
     call.field = FormValue(request.body, kPayloadField, &found);
     if (!found)
         return call;
